The shims-on-any-jaw window keeps suggesting blade stacks from the stock as it stood when the window opened. If the stored stock changes meanwhile, the stacks can call for blades the drawer lacks. Returning to the window should bring its stacks in line with the stored stock.

At present `changeEvent()` acts on one event type, `QEvent::LanguageChange`. There it renews the texts and calls `showShims()`; every other event goes straight on to `QDialog::changeEvent()`. Becoming the active window therefore has no effect on the answer. The stock is kept in `m_stock`, which is probably filled only on construction, so a blade added to or taken out of the stored stock stays unknown until the window is opened again.

The natural moment to look again is `QEvent::ActivationChange` with `isActiveWindow()` true, because a user who has been editing the stock elsewhere has to come back to this window. The alternative is to read the store inside `showShims()`, but that would touch the store on every change of an entry and would still leave old stacks on view until something was typed. Reading with `settings::storedShimStock()`, the shared reader for the stock, also keeps its fallback to the starting feeler set when no stock is stored.

Take a stored stock of `mm:0.500;1.000` and a shim of 1.500 mm, which is stacked as 1.000 plus 0.500. The stock then becomes `mm:0.500;1.000;1.500`. Under the present lines, coming back leaves the two-blade stack on view. Under the new ones the stocks differ, `m_stock` is replaced and `showShims()` runs, so the single 1.500 blade is chosen. If the stock is still `mm:0.500;1.000`, the comparison returns early and nothing is solved again.

Losing activation must not read the store, hence the `isActiveWindow()` check, and `m_settings` guards against a half-built window as it does for the language. The read sits inside `runGuarded()`, so an exception does not unwind through Qt. A read that failed every time could bring its error box back on each activation, so it still has to be checked that `storedShimStock()` does not throw for an unreadable store. A test should change the stored stock while the window is open, activate it again and expect the new stack.

@@ -4,7 +4,9 @@
  * the texts afresh, sceneFor() start the drawing, the solver find the shims and showStacks() add
  * the blades. What that run leaves in m_shown, m_stacks, the labels and the drawing is what the
  * copy, card and use-shown actions read later, without solving again. Clicks and quick choices
- * only write text into an entry and so take the same path.
+ * only write text into an entry and so take the same path. The stock of blades is read when the
+ * window opens and again each time it becomes the active window; a stock that has changed since
+ * leads to showShims() too.
  */
 #include "shims_on_any_jaw_window.h"
 
@@ -225,6 +227,18 @@
         ui->retranslateUi(this);
         retranslate();
         runGuarded([this] { showShims(); });
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_settings) {
+        // Back in this window: the stock may have been changed elsewhere in the meantime, and
+        // stacks of blades the drawer no longer holds are of no use at the lathe.
+        runGuarded([this] {
+            const std::vector<calc::StockShim> stock = settings::storedShimStock(m_stores, unitOf(m_unitIndex));
+            // The usual case: the same stock, so the answer shown still stands and is not solved
+            // again.
+            if (stock == m_stock)
+                return;
+            m_stock = stock;
+            showShims();
+        });
     }
     QDialog::changeEvent(event);
 }
